The EdgeSamplesSpecialCases test lets wrong edge samples through. On the fine field, a parameter that appears twice still counts as ascending. For the edge with its own size, only the sample count is checked. The test should catch repeated samples, uneven spacing under that size, and the size reaching another edge.

The loop over the fine field promises samples that are strictly inside and ascending, but it tests the order with std::is_sorted, which accepts equal neighbours. That gap matters because a VertexKey::EdgeSample is identified by its edge and its parameter bits, so two samples at the same parameter are one vertex listed twice, with a segment of no length between them. The capped case is weaker still: it compares only the size of the list for edge 3 with 9u, so nine parameters anywhere along the edge satisfy it.

Take the list 0.2, 0.2, 0.4, 0.6, 0.8 on an edge of length 1. It has five entries, starts above 0, ends below 1 and is sorted, so the present checks accept it. With std::adjacent_find and a predicate that flags any neighbours where the first is not less than the second, the leading pair is found and the expectation fails. Writing the predicate as !(a < b) rather than a >= b also flags a NaN, because every comparison with NaN is false. Passing std::less_equal to std::is_sorted looks shorter, but it is not a strict weak ordering, so I avoid it. The algorithm header is needed for this call, and std::is_sorted already relied on it without a direct include.

For the capped edge, the size is a constant 0.1 on a straight edge of length 1, and resampling gives every segment an equal share of the integral of 1/size. The nine interior samples therefore belong at 0.1, 0.2 and so on up to 0.9. A list from 0.01 to 0.09 passes the count today but fails a comparison of each position. I allow 1e-9 there, because the parameters come from floating-point sums and exact equality would test the rounding. The count becomes an ASSERT_EQ, so that a wrong length stops the test before the positions are compared.

The size is listed for edge 3 alone, so edge 1 in the same context should still see only the field of size 100. It shares both end vertices with another edge, so its expected result is the single sample at half its length. If the lookup ignored the edge id, edge 1 would get many samples instead. I also add the edge index to the messages of the loop's expectations, since a failure there does not otherwise say which of the four edges is wrong.

@@ -3,6 +3,7 @@
 // the numbering of a pass's sample points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -129,15 +130,22 @@
   for (std::uint32_t e = 0; e < 4; ++e) {
     const std::vector<double> s = surface::sample_edges_task(fine_context, e);
     ASSERT_GE(s.size(), 5u) << e;
-    EXPECT_GT(s.front(), 0.0);
-    EXPECT_LT(s.back(), curves[e]->lens.back());
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_GT(s.front(), 0.0) << e;
+    EXPECT_LT(s.back(), curves[e]->lens.back()) << e;
+    // Strictly ascending: two samples at one parameter would be one vertex twice.
+    const auto not_less = [](double a, double b) { return !(a < b); };
+    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), not_less) == s.end()) << e;
   }
-  // The edge's own size caps the field.
+  // The edge's own size caps the field: ten equal steps along its length of 1.
   MeshSizing capped;
   capped.edge_sizes = {{3, 0.1}};
   const EdgeSamplingContext capped_context{brep, big, capped, SurfaceScales{}, curves, rules, pairs};
-  EXPECT_EQ(surface::sample_edges_task(capped_context, 3).size(), 9u);
+  const std::vector<double> capped_samples = surface::sample_edges_task(capped_context, 3);
+  ASSERT_EQ(capped_samples.size(), 9u);
+  for (std::size_t i = 0; i < capped_samples.size(); ++i)
+    EXPECT_NEAR(capped_samples[i], 0.1 * static_cast<double>(i + 1), 1e-9) << i;
+  // An edge without a size of its own does not take it.
+  EXPECT_EQ(surface::sample_edges_task(capped_context, 1), std::vector<double>{curves[1]->lens.back() / 2});
 }
 
 TEST(PassSamples, SnapToAxisPlanes) {
